When a title is saved into a file with a damaged or unusual tag, the tests have only mutagen read the result. Nothing checks that the program can read its own saved file. For the cases whose title save must succeed, the saved file should read back through the catalog reader and the tag editor with the new title, the other compared fields and, where the case has one, the picture. Separately, a comment says that saves into the file with only the extended header flag are refused, yet the tests also accept a successful save. That refusal should be required.

The tests around EditorTitleSaveKeepsEveryOtherFrame save "New Title" into a damaged file and hand the result to mutagen. That is a sound independent check of what the writer leaves on disk. It does not tell me whether the program can still read the file it has just written, and these are the tags where that question matters most.

The gap is real because reading and writing are separate concerns here. A tag can satisfy mutagen and still trip the program's reader, for example if the save leaves a layout that the reader's handling of damaged tags does not recognise. A user would then save one title and see empty cells for that file, while the present save tests stay green.

There is a second, smaller gap. The comment on the "id3v23-extended-header-flag-only" case says its saves are refused because the tag counts as read in part. Its table entry ends with titleSaves set to false, which only means that a successful save is not demanded. SavesChangeTheTitleOnlyOrAreRefusedIntact, as its name says, is content with either outcome.

For the first gap I want a test that walks the cases with titleSaves, saves the title, and then reads the saved path twice: once with ReadTagsByExtension and once with RunFillTagEditor. Both results are compared field by field. The expected value is "New Title" for the title and mutagen's reading from before the save, held in expected[i], for the other fields.

I take the expected values from before the save on purpose. If I asked mutagen about the saved file instead, a field lost by the writer would be missing from both sides and the comparison would skip it. With the earlier values, a lost album shows up as an empty string against the old album name. I also count the compared fields against fieldCount, so an empty dump cannot turn the loop into a test that checks nothing.

The catalog record needs some care. ReadTagsByExtension leaves its result in CurrentTags, and the editor fill probably goes through the same global while it loads a file. I therefore copy CurrentTags right after the catalog read and compare the copy, so that the two readings stay independent whatever the fill does.

The picture belongs in the same check. PicturesAreListed already states what a correctly read picture looks like: the catalog record's text starts with "png" and the byte count, the editor's Image cell equals that text, the comment is "Cover", and ReadEditorPictures returns one picture with the original bytes, the image/png type and a size of 4 by 4. Those are the expectations I want after a save as well, so I move them into a fixture function, expectCover, which takes a path. PicturesAreListed calls it with the unsaved file and the new test calls it with the saved one.

Copying those checks into the new test would be shorter to begin with, but the two copies would drift apart. One effect of the move is that the ASSERT_EQ on the number of pictures now leaves only the helper. PicturesAreListed then goes on to the next case after such a failure instead of stopping. The failure is still recorded, and seeing the remaining cases is useful.

The steps that load a file into a BareEditorTarget, set the title cell and call SaveEditorRow already stand twice in the save tests, and the new test would make a third copy. I put them into saveNewTitle, which returns the TagWriteResult. It makes no assertion itself, because the callers differ: two of them require r.ok, while the third accepts a refusal and checks it. The options {true, true, false} and the row number 1 stay exactly as they are, so the existing tests perform the same save as now.

For the refusal I add a member, saveFails, at the end of Case with false as its default, and set it only on the flag-only entry. Reading titleSaves == false as "must be refused" would be wrong, since that value is also the default for cases where either outcome is acceptable. An enum with three states would express this too, but it would mean touching every entry that sets titleSaves, for no gain in what is checked.

Take flagonly.mp3 as an example. If the program began to accept this save, r.ok would be true. The present test would skip the branch for refusals and judge the file by its contents alone, so it could pass although the documented refusal is gone. With saveFails set, EXPECT_FALSE(r.ok) fails for that file. While the save is refused, as the comment says, the test still goes on to check that the error text is not empty and that the bytes equal the original.

As a second example, take a case with a picture whose save is required to succeed. Suppose the saved file came back from the program without its picture but with intact text. ASSERT_TRUE(r.ok) passes today and no reading by the program follows it. In the new test the title compares as "New Title", and expectCover then fails, because the record's picture text does not start with "png" and the size of the bytes from coverPng().

I limit the read-back to the titleSaves cases. The others either must be refused or may be, and a refused save leaves the original bytes, which the reading tests already deal with. For a case where either outcome is allowed, I have no firm ground for saying what the program should show after a successful save, so I do not invent an expectation there. Unsynchronised tags need no special treatment in the new test: the step that undoes unsynchronisation exists for mutagen's sake, whereas the program should read the saved file directly.

The new test writes its files with the prefix "back-" into the fixture's temporary folder, so they do not collide with the case files that SetUp puts there. The comment above SavesChangeTheTitleOnlyOrAreRefusedIntact also needs a further sentence, since one marked case no longer has a choice of outcome. Nothing in the program itself has to change. I expect the read-back to hold because mutagen is required to find the same frames after the save, but that is an inference until the test runs.

@@ -162,6 +162,7 @@
     int fieldCount = 7;      // of the fields below, how many the file holds
     bool picture = false;    // the tag holds coverPng() as its one picture
     bool titleSaves = false; // a title save must change the title and keep every other frame
+    bool saveFails = false;  // a title save must be refused
 };
 
 const QList<Case> &cases()
@@ -186,7 +187,7 @@
         // header, and the tag library reads them. (Its saves are refused: the tag counts as read in
         // part.)
         {"id3v23-extended-header-flag-only", "flagonly.mp3",
-         [] { return extendedHeaderTag(false, false) + fixtureBytes("plain.mp3"); }, nullptr, 5, true, false},
+         [] { return extendedHeaderTag(false, false) + fixtureBytes("plain.mp3"); }, nullptr, 5, true, false, true},
     };
     return list;
 }
@@ -261,6 +262,36 @@
         mutagenPaths = read;
     }
 
+    // Loads the file into an editor, types "New Title" as its title and saves the row.
+    static TagWriteResult saveNewTitle(const QString &path)
+    {
+        BareEditorTarget e;
+        RunFillTagEditor(JobRunner::instance(), e, PlainEntries({path}), {});
+        e.b.setCell(EditCol::Title, 1, QStringLiteral("New Title"));
+        return SaveEditorRow(TagLayerWriters(), e.a, e.b, 1, {true, true, false});
+    }
+
+    // The file's one picture is coverPng() for the catalog reader, the editor's Image cells and the
+    // editor's picture list.
+    static void expectCover(const QString &path)
+    {
+        const QByteArray png = coverPng();
+        ReadTagsByExtension(path);
+        const QString catalogPictures = CurrentTags.Pictures;
+        EXPECT_TRUE(catalogPictures.startsWith(QStringLiteral("png, %1 ").arg(png.size())))
+            << catalogPictures.toStdString();
+        BareEditorTarget e;
+        RunFillTagEditor(JobRunner::instance(), e, PlainEntries({path}), {});
+        EXPECT_EQ(e.b.cell(EditCol::Image, 1), catalogPictures);
+        EXPECT_EQ(e.b.cell(EditCol::ImageComment, 1), QStringLiteral("Cover"));
+        const QList<EditorPicture> pictures = ReadEditorPictures(path, e.b.cell(EditCol::ImageComment, 1));
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].data, png);
+        EXPECT_EQ(pictures[0].mime, QStringLiteral("image/png"));
+        EXPECT_EQ(pictures[0].caption, QStringLiteral("Cover"));
+        EXPECT_EQ(pictures[0].dimensions, QSize(4, 4));
+    }
+
     QTemporaryDir dir;
     QStringList paths;
     QStringList mutagenPaths;                   // the files mutagen read, by case
@@ -350,25 +381,11 @@
 // editor's picture list, with its bytes, type and description.
 TEST_F(DamagedTagRead, PicturesAreListed)
 {
-    const QByteArray png = coverPng();
     for (int i = 0; i < cases().size(); ++i) {
         if (!cases()[i].picture)
             continue;
         SCOPED_TRACE(cases()[i].name);
-        ReadTagsByExtension(paths[i]);
-        const QString catalogPictures = CurrentTags.Pictures;
-        EXPECT_TRUE(catalogPictures.startsWith(QStringLiteral("png, %1 ").arg(png.size())))
-            << catalogPictures.toStdString();
-        BareEditorTarget e;
-        RunFillTagEditor(JobRunner::instance(), e, PlainEntries({paths[i]}), {});
-        EXPECT_EQ(e.b.cell(EditCol::Image, 1), catalogPictures);
-        EXPECT_EQ(e.b.cell(EditCol::ImageComment, 1), QStringLiteral("Cover"));
-        const QList<EditorPicture> pictures = ReadEditorPictures(paths[i], e.b.cell(EditCol::ImageComment, 1));
-        ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(pictures[0].data, png);
-        EXPECT_EQ(pictures[0].mime, QStringLiteral("image/png"));
-        EXPECT_EQ(pictures[0].caption, QStringLiteral("Cover"));
-        EXPECT_EQ(pictures[0].dimensions, QSize(4, 4));
+        expectCover(paths[i]);
     }
 }
 
@@ -387,10 +404,7 @@
         const QByteArray original = c.make();
         ASSERT_TRUE(testsupport::writeAll(path, original));
         ASSERT_TRUE(testsupport::writeAll(copy, original));
-        BareEditorTarget e;
-        RunFillTagEditor(JobRunner::instance(), e, PlainEntries({path}), {});
-        e.b.setCell(EditCol::Title, 1, QStringLiteral("New Title"));
-        const TagWriteResult r = SaveEditorRow(TagLayerWriters(), e.a, e.b, 1, {true, true, false});
+        const TagWriteResult r = saveNewTitle(path);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // A saved tag that is still unsynchronised is read by mutagen with that undone, as the
         // original was.
@@ -411,9 +425,43 @@
     }
 }
 
+// A file whose title was saved from the editor reads back through the program: the catalog reader
+// and the tag editor's fill show the new title, the other fields as mutagen read them before the
+// save, and the picture.
+TEST_F(DamagedTagRead, SavedTitleIsReadBackWithTheOtherFields)
+{
+    for (int i = 0; i < cases().size(); ++i) {
+        const Case &c = cases()[i];
+        if (!c.titleSaves)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("back-") + QLatin1String(c.fileName));
+        ASSERT_TRUE(testsupport::writeAll(path, c.make()));
+        const TagWriteResult r = saveNewTitle(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ReadTagsByExtension(path);
+        const auto record = CurrentTags; // the fill below may read into CurrentTags again
+        BareEditorTarget e;
+        RunFillTagEditor(JobRunner::instance(), e, PlainEntries({path}), {});
+        int compared = 0;
+        for (const Field &f : fields()) {
+            const QString want = f.member == &StructTags::Title ? QStringLiteral("New Title")
+                                                                : mutagenValue(expected[i], f.keys);
+            if (want.isEmpty())
+                continue;
+            ++compared;
+            EXPECT_EQ(record.*f.member, want) << f.name;
+            EXPECT_EQ(e.b.cell(f.editorColumn, 1), want) << f.name;
+        }
+        EXPECT_GE(compared, c.fieldCount);
+        if (c.picture)
+            expectCover(path);
+    }
+}
+
 // A title saved into the files whose tags the library reads only in part: the save either changes
 // the title and keeps every other field as mutagen reads it, or is refused with its reason and
-// leaves the file byte for byte as it was.
+// leaves the file byte for byte as it was. A case marked saveFails must be refused.
 TEST_F(DamagedTagRead, SavesChangeTheTitleOnlyOrAreRefusedIntact)
 {
     for (int i = 0; i < cases().size(); ++i) {
@@ -423,10 +471,10 @@
         const QByteArray original = cases()[i].make();
         ASSERT_TRUE(testsupport::writeAll(path, original));
         ASSERT_TRUE(testsupport::writeAll(copy, original));
-        BareEditorTarget e;
-        RunFillTagEditor(JobRunner::instance(), e, PlainEntries({path}), {});
-        e.b.setCell(EditCol::Title, 1, QStringLiteral("New Title"));
-        const TagWriteResult r = SaveEditorRow(TagLayerWriters(), e.a, e.b, 1, {true, true, false});
+        const TagWriteResult r = saveNewTitle(path);
+        if (cases()[i].saveFails) {
+            EXPECT_FALSE(r.ok) << "the save was not refused";
+        }
         if (!r.ok) {
             EXPECT_FALSE(r.error.isEmpty());
             EXPECT_EQ(testsupport::readAll(path), original) << r.error.toStdString();
